In StorageBar, SlowUpdate closes the panel from two separate branches, one for a missing box and one for a character who is too far away. Make the closing rule readable and changeable as one decision, and keep exactly when the panel closes as it is.

SlowUpdate refreshes the squares, returns if the panel is not visible, and then works out whether the panel may stay open. That last step is spread over two branches. A null result from Selectable::GetByUID leads to Hide(false) and an early return, while a character farther than 1.2 times use_range leads to a second Hide(false). Both branches answer the same question, whether the box is still usable, yet the reader has to combine them. Anyone who changes how the panel closes has to change both calls.

I put the question into a file-local function, OutOfReach, which takes the box and returns a bool, so SlowUpdate keeps a single Hide(false). Joining both tests into one condition inside SlowUpdate would also remove the second call. However, that condition would mix the null check, the optional character and the distance in one long expression, and the reasons for them would be harder to place. A static function needs nothing from the panel except the box, so the class interface does not have to grow.

The comparison must stay a strict greater-than. If I turned the function round into an "in reach" test with less-than-or-equal, a NaN distance would close the panel, whereas today it leaves it open. The null check on the box has to come first because the distance test reads its position and use_range. A missing character must still leave the panel open as long as the box exists.

With use_range 2 the limit is 2.4. At a distance of 2.5 the present code reaches the second Hide(false); with the new code OutOfReach returns true and the panel hides as well. At 2.3 neither version hides it. When GetByUID returns null, the present code hides the panel in the first branch, and OutOfReach returns true before it looks at the character. A test should pin down these three cases, plus a box with no character, where the panel stays visible.

@@ -15,6 +15,15 @@
 #include "world/Selectable.h"
 
 namespace Tarnwick {
+
+// True when the open panel has to close. A box destroyed (or taken away) counts, as it would
+// leave the panel up for good; with a use range of 2, so does a character beyond 2.4.
+static bool OutOfReach(const Selectable* box) {
+    if (!box) return true;
+    const PlayerCharacter* character = PlayerCharacter::Get();
+    return character && glm::distance(box->GetPosition(), character->GetTransform().Position()) >
+                            1.2f * box->use_range;
+}
 
 void StorageBar::OnCreate() {
     instance_ = Ref<StorageBar>(this);
@@ -74,17 +83,7 @@
 void StorageBar::SlowUpdate() {
     RefreshStorage();
     if (!IsVisible()) return;
-    Selectable* box = Selectable::GetByUID(storage_uid);
-    if (!box) {
-        // A box destroyed (or taken away) while open would leave the panel up for good.
-        Hide(false);
-        return;
-    }
-    PlayerCharacter* character = PlayerCharacter::Get();
-    // With a use range of 2, the panel closes beyond 2.4.
-    if (character && glm::distance(box->GetPosition(), character->GetTransform().Position()) >
-                         1.2f * box->use_range)
-        Hide(false);
+    if (OutOfReach(Selectable::GetByUID(storage_uid))) Hide(false);
 }
 
 void StorageBar::SwapSlot(ItemSlot* slot_click, ItemSlot* slot_other) {
